The minimum-evolution search can start from a tree that the caller supplies instead of building a neighbor-joining tree first. The tests use that mode only for a search that fails on an asymmetric matrix, so a successful search from a supplied tree goes unchecked. Please cover it. From a supplied topology the search should end with one tree that is no longer than the start and carries correct least-squares lengths, and a tree it has found should work as a start again. The refused asymmetric matrix should also be shown to stay unaltered. No existing check may be weakened.

TMETreeComputer has a flag, IsNJInitialTree, which is true by default. When it is false, the search takes the first tree of the list as its start and does no joining. In SearchFailuresNameTheirCause the computer fixedStart works this way on a stored four-taxon tree, and the matrix is refused because D[2][3] is 5 while D[3][2] is 4. That shows that the flag skips the joining step, but it says nothing about a search that gets past the symmetry check. A mistake in how the supplied topology is loaded, improved or written back would go unnoticed there.

A useful start should differ from what the computer would build itself. JoinUPGMA produces a complete node array from the same distances, and the simulated matrices sim10 and sim30 are enough to give the rearrangements real work. I fit the UPGMA topology with FitBranchLengthsToDistances to get its least-squares length, and I require that the tree found is not longer than that, within 1e-9. At the default search level the list should hold a single tree afterwards, so I assert this before I read Items(0).

The length alone is a weak check, because a wrong Value could happen to be small. DenseLeastSquares solves the same topology independently, so I compare Value with the sum of its lengths and also compare the individual branch lengths by split. The stored start has only zero lengths. If the computer returned the topology without fitting it, Value and the branch lengths would therefore disagree with the dense solution.

I then run a second computer on the same list, again with IsNJInitialTree set to false. The first tree of the list is now the result of the first search, which is what a caller has when a search is continued from an earlier answer. The second result must again be a single tree, and it must not be longer than the first one. I use a fresh computer because the property I want to pin concerns the tree in the list, not state left in an object that has already run.

I considered comparing the result with ImproveMETree run on the same UPGMA topology. Both probably share their rearrangements, but each may stop at a different local optimum if the moves are tried in another order, and nothing promises that the search wins from every start. The length of the start is the bound that a search by improvement can be held to. I also do not claim that this inequality proves which start was used, since a search that quietly began with neighbor joining could satisfy it too.

The evidence for the start comes from the asymmetric case. Today, after the refusal, the test goes straight on to set IsNJInitialTree to true and run again, and its comment says that the joining start writes the upper value 5 over the 4. Nothing checks that the 4 is still there at that point. With the new expectation, asymmetric[3][2] must be 4.0 after the refused run, so a refused search that had already copied the upper triangle down would fail right there.

Supplying a topology currently takes two statements: make a blank list, then call StoreTree with a vector of zeros whose size is worked out by hand. The last-taxon test uses 2 * n - 2, and the failure test writes 6. The new test would be a third copy, so I put the step into one helper, ListStartingFrom, which derives the number of taxa from the number of pairs. For {{0, 1}, {2, 3}, {4, 5}} it finds three pairs, hence four taxa and six zeros, exactly what the literal 6 gives now. In the last-taxon test n is 10, so the finished start array has nine pairs and the helper makes 18 zeros, the same as 2 * n - 2.

The helper calls ListWithStartTree, so ownership works as before: the test keeps the returned pointer while the computer holds the raw address. JoinUPGMA uses the lower triangle of D as working space and restores it on return, so the search afterwards gets a symmetric matrix. The fit changes only blen and the diagonal of D, which it sets to 0, and the list is filled before that fit, so the fitted lengths do not reach the start tree.

@@ -88,6 +88,16 @@
 {
     auto list = std::make_unique<TTreeList>();
     list->Add(std::make_unique<TTreeData>(n, true, false, false));
+    return list;
+}
+
+// The list owns one tree of the topology ANodes, whose n - 1 pairs give the number of taxa. Its
+// branch lengths are all 0, so other lengths found after a run come from the computer.
+std::unique_ptr<TTreeList> ListStartingFrom(const TTreePairs &ANodes)
+{
+    const int n = int(ANodes.size()) + 1;
+    auto list = ListWithStartTree(n);
+    StoreTree(*list->Items(0), ANodes, std::vector<double>(size_t(2 * n - 2), 0.0));
     return list;
 }
 
@@ -237,6 +247,37 @@
     }
 }
 
+TEST(TreeComputer, MinimumEvolutionSearchStartsFromTheGivenTree)
+{
+    for (const char *name : {"sim10", "sim30"}) {
+        TDoubleMatrix D =
+            ReadPhylipMatrix(QStringLiteral("treesearch/%1.phy").arg(QString::fromLatin1(name)));
+        const int n = int(D.size());
+        // The start is the UPGMA topology, not a neighbor-joining tree as the computer makes it.
+        TTreePairs pairs;
+        std::vector<double> blen;
+        JoinUPGMA(D, n, pairs, blen);
+        auto list = ListStartingFrom(pairs);
+        const double start = FitBranchLengthsToDistances(pairs, blen, n, D);
+        TMETreeComputer computer(list.get(), &D);
+        computer.IsNJInitialTree = false;
+        computer.ComputeTree();
+        ASSERT_EQ(list->NoOfTrees(), 1) << name;
+        const double found = list->Items(0)->Value;
+        EXPECT_LE(found, start + 1e-9) << name;
+        const TSplitLengths dense = DenseLeastSquares(NodeArrayOf(*list->Items(0)), n, D);
+        EXPECT_NEAR(found, SumOfLengths(dense), 1e-9) << name;
+        EXPECT_LE(LargestLengthDifference(SplitsOf(*list->Items(0)), dense), 1e-9) << name;
+
+        // The tree found can be the start of another search, which must not end with a longer one.
+        TMETreeComputer again(list.get(), &D);
+        again.IsNJInitialTree = false;
+        again.ComputeTree();
+        ASSERT_EQ(list->NoOfTrees(), 1) << name;
+        EXPECT_LE(list->Items(0)->Value, found + 1e-9) << name;
+    }
+}
+
 TEST(TreeComputer, SecondPhaseCollectsEquallyShortTrees)
 {
     TDoubleMatrix D = ZeroEdgeMatrix();
@@ -322,8 +363,7 @@
             ++p.des2;
     }
     start.push_back(TTreePair{2 * n - 3, n - 1});
-    auto list = ListWithStartTree(n);
-    StoreTree(*list->Items(0), start, std::vector<double>(size_t(2 * n - 2), 0.0));
+    auto list = ListStartingFrom(start);
 
     TMETreeComputer computer(list.get(), &D);
     TProgressRecord record;
@@ -377,8 +417,7 @@
     // Without the joining start (which copies the upper triangle down) a
     // matrix with two different triangles is refused.
     TDoubleMatrix asymmetric = {{0, 3, 6, 8}, {3, 0, 7, 9}, {6, 7, 0, 5}, {8, 9, 4, 0}};
-    auto start = ListWithStartTree(4);
-    StoreTree(*start->Items(0), {{0, 1}, {2, 3}, {4, 5}}, std::vector<double>(6, 0.0));
+    auto start = ListStartingFrom({{0, 1}, {2, 3}, {4, 5}});
     TMETreeComputer fixedStart(start.get(), &asymmetric);
     // The computer now starts from the stored tree and the matrix is not passed through the
     // joining step, so D[2][3] = 5 against D[3][2] = 4 is noticed.
@@ -388,6 +427,8 @@
         QStringLiteral(
             "ME tree making failed.\nThe distance matrix is not symmetric: taxa 3 and 4 have two "
             "different distances."));
+    // The refused matrix keeps its lower value: no joining start has run on it so far.
+    EXPECT_EQ(asymmetric[3][2], 4.0);
     // The same computer is used again after its failure. This time the joining start writes the
     // upper value 5 over the 4 in the caller's own matrix.
     fixedStart.IsNJInitialTree = true;
